The presentations and barcodes tests check that the windows refuse bad values, but they stop before the user's next step. A presentation refused for a missing factor, or a barcode field emptied because another article has the code, should be followed through correction and F2 to the stored row. Otherwise a refusal that leaves the row impossible to save could go unnoticed.

The tests around both places end before a corrected row is saved. The presentations test just above the first place finishes with a count of "0" in unidad_articulo for article 2001, so it ends with nothing stored. The barcode test goes one step further: after the refusals it assigns 7709999000019 to COBA_COD and checks that no fifth message appears and that the field holds the code. It then stops with the row still unsaved. A check that left the dataset in a bad state after refusing could therefore pass both tests.

For presentations I prefer a separate test to a longer version of the existing one, because that one already ends by proving that nothing is stored, and a save in the middle would spoil its final count. The new test presses F2 for both refusals, since that is the key a user presses to save. It asserts that the window survives each one, because a window that closed there would make the later use of the dataset invalid. For barcodes the existing test already has the row in the right state, with a free code entered after four refusals, so continuing it with F2 is cheaper than repeating the setup.

The order of assignments matters in the presentations case. Setting UNAR_FACCAN copies its value into UNAR_FACPRE, so the price factor has to be cleared afterwards for the second rule to apply. I then give 3 as the price factor against a quantity factor of 2. With equal values, the stored row could not show whether the correction was saved or the quantity factor was copied again. The count of stored rows is read just before the correction, so the test also shows that neither refused F2 wrote anything.

With concrete values, the unit PAR without factors is refused with kSinFactorCantidad. With 2 and an empty price factor it is refused with kSinFactorPrecio, and with 2 and 3 it is stored as "PAR|2|3". For barcodes, 7709999000019 today only reaches the field. With the continued test, F2 closes the window, the code belongs to article 2001, and that article has exactly one barcode row. That count matters because a leftover row from one of the refused codes would make it larger.

Both cases also check that the message count does not grow during the successful save, two for presentations and four for barcodes, and that articulo_modificado is true afterwards. DetalleTest sets that flag to false in SetUp, so a true value comes from the window under test. The dataset pointer is not used after the final F2, because closing the window probably destroys the dataset with it; the last checks read the database, the recorded messages and fdmArt instead.

@@ -114,6 +114,31 @@
     EXPECT_EQ(valor("select count(*) from unidad_articulo where arti_cod = '2001'"), "0");
 }
 
+// Follows a refused row to its save: each F2 names the factor missing, and once both are given the
+// same row is stored.
+TEST_F(PresentacionesTest, ARefusedPresentationIsSavedOnceItsFactorsAreGiven) {
+    auto w = detalle<Tfunidadarticulo>("2001");
+    ds::ClientDataset* d = w->CArticuloUnidad;
+    d->field("UNAR_UNIDAD") = "PAR";
+    pulse(w, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(guion.last(), Tfunidadarticulo::kSinFactorCantidad);
+    d->field("UNAR_FACCAN") = 2;
+    d->field("UNAR_FACPRE").clear();   // it had just followed the quantity factor
+    pulse(w, Qt::Key_F2);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(guion.last(), Tfunidadarticulo::kSinFactorPrecio);
+    EXPECT_EQ(valor("select count(*) from unidad_articulo where arti_cod = '2001'"), "0");
+    // Unlike the quantity factor, so that the stored row shows which value was kept.
+    d->field("UNAR_FACPRE") = 3;
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guion.shown().size(), 2);   // the two refusals only
+    EXPECT_TRUE(fdmArt->articulo_modificado);
+    EXPECT_EQ(lea("select unar_unidad, unar_faccan, unar_facpre from unidad_articulo where arti_cod = '2001'"),
+              QStringList{"PAR|2|3"});
+}
+
 // A new barcode row starts with values taken from the article, and its unit is limited to the
 // active presentations plus the basic unit.
 TEST_F(PresentacionesTest, NewBarcodeRowTakesTheArticlesDescriptionFirstUnitAndActivo) {
@@ -175,6 +200,13 @@
     d->field("COBA_COD") = "7709999000019";
     EXPECT_EQ(guion.shown().size(), 4);
     EXPECT_EQ(d->field("COBA_COD").asString(), "7709999000019");
+    // The refusals leave the row fit to be saved, and it is the article's only one.
+    pulse(w, Qt::Key_F2);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(guion.shown().size(), 4);
+    EXPECT_TRUE(fdmArt->articulo_modificado);
+    EXPECT_EQ(lea("select arti_cod from barras_articulo where coba_cod = '7709999000019'"), QStringList{"2001"});
+    EXPECT_EQ(valor("select count(*) from barras_articulo where arti_cod = '2001'"), "1");
 }
 
 // The check on entry can only see codes that exist at that moment. This covers one taken between
